The support log tests delete the log between the two update runs so that the second run can be read on its own. As a result, they never check that a real run's log survives when another run writes to the same file. Users do pass the same --log path repeatedly, so this case matters. The tests should be able to look at each run in a shared log separately. They should show that a first run's text stays unchanged after later runs, and that list, failing check and passing check runs in one file each keep their own header and command line, with the injected fault noted only in the failing run.

The fixture can read the log in one way: Read returns the whole file as a single string. That is enough while a file holds one run. It becomes awkward when a test makes two runs, because a search in that string cannot say which run a line belongs to. A line from the first run would satisfy an expectation meant for the second.

The update test shows the effect. After checking the steps of the successful update, it calls std::filesystem::remove on path_, and its own comment explains that otherwise the new run would be appended after the earlier log. The deletion does isolate the second run, but it also throws away the situation a user gets by passing the same --log path twice. The log of a real update is never followed by another run there.

The separator test does look at a file that holds an earlier run, but it only tests a prefix: the text of the earlier run, a blank line, 72 dashes and the start of the new header. It stops at "started ", so it says nothing about what belongs to the second run beyond that point. I want that test to keep its exact expectation, and I want other tests to be able to divide a file at the same boundary.

I therefore give the separator one definition, kRunSeparator, made of a newline, 72 dashes and a newline. The first newline is the blank line, because the earlier run's last line already ends with its own newline. A new fixture function, ReadRuns, cuts the file at each occurrence and returns one string per run in file order. The string type matches what Has already takes, so the expectations keep their present form.

Take a file that contains "       0 ms  the earlier run\n", then the separator, then "       0 ms  started " and the rest of a header. Today Read gives one string with both parts in it. ReadRuns gives two strings: the first is exactly "       0 ms  the earlier run\n", with its final newline intact, and the second begins with "       0 ms  started ". Keeping that newline in the first part matters, since it allows a direct comparison with what Read returned before the next run.

The update test is the second example. Today its final search runs over a file that holds only the run with --unit-mode normal, because the first log is gone. Without the deletion, runs[0] is the completed update and runs[1] is the refused one, and the search for "result code 11 (not in its firmware update mode)" looks at runs[1] alone. I also expect runs[0] to equal the text read after the first run, and to contain no "result code 11", so an answer filed under the wrong run is caught.

One alternative is to give each run its own file. That would isolate the runs just as well, but it would keep avoiding the appended case, and TearDown would have more than one path to clean up. Another is to remember the file's length before the second run and take the rest with substr. That works for two runs, but it leaves the separator inside the second part and has to be repeated by hand for every further run. Cutting at the separator is simpler to use and checks the boundary at the same time.

The edge cases of the split are few. A file without a separator yields one element holding the whole text. A missing or empty file yields one empty string, because the text after the last separator is always added; the size check then fails visibly and ends the test instead of letting it read past the end of the vector. If a run were appended without its separator, the count would be too small. I use ASSERT_EQ for the count, so that the indexing after it is safe.

Two runs still leave one case open: a middle run that has neighbours on both sides. I add a test with three runs in one file: list, then check with the fault code:read:1:5, then a plain check. The middle one ends with kExitSessionFailed and the other two with kExitOk. This also covers a run that follows a failed one, where a log that was not closed properly would probably show up as a missing or damaged boundary.

That test should pin four things. The first part must equal what Read returned before the other two runs. Every part must begin with "       0 ms  started ", which shows that the time column starts again for each run. Each part must also hold its own command line up to the newline, so the plain check cannot be mistaken for the one that carries --unit-fault. The line "virtual unit fault: code:read:1:5" must be in the middle part and in neither of the others.

I leave out expectations that I cannot derive from what the tests already establish. For instance, I do not pin how the failed check words its outcome, nor the elapsed times after the header. The command line is joined by single spaces because none of these arguments should need quoting, path_ included. The "outcome: listed" text already appears for a list run with -v, and verbose output is documented as every line of the support log, so I expect it in the first part of the file too.

The remaining changes are small. The fixture needs the vector header for its return type. The first log in the update test can be const, since nothing assigns to it again. The separator test uses kRunSeparator in place of its spelled-out dashes, and the expected string is character for character the same as before. The comment at the top of the file should say that the runs in a kept log stay apart, because the tests now check that as well.

@@ -1,6 +1,7 @@
 // The support log of --log: a header that says when, where and with what the run began; the
 // steps with their components and the unit's answers in words; a time column that multi-line
-// notes leave intact; an earlier run's log kept; and, after a failure, where the log is.
+// notes leave intact; the logs of earlier runs kept, each run apart from the next; and, after a
+// failure, where the log is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/kv5update/ExitCodes.h"
 #include "tools/kv5update/Kv5UpdateRun.h"
@@ -22,6 +24,10 @@
   return text.find(part) != std::string::npos;
 }
 
+// What stands between the last line of an earlier run and the header of the next one: a blank line
+// and a line of 72 dashes.
+const std::string kRunSeparator = "\n" + std::string(72, '-') + "\n";
+
 // Each test writes its log to a file in the test temporary directory, named with the process id so
 // that separate test processes never share a log. TearDown removes the file even when an
 // expectation has failed.
@@ -33,6 +39,21 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // The file cut at its separators: one text per run, in the order of the file. Without a
+  // separator the whole file is one run, and a missing file is one empty run.
+  std::vector<std::string> ReadRuns() const {
+    const std::string text = Read();
+    std::vector<std::string> runs;
+    size_t start = 0;
+    size_t end = text.find(kRunSeparator);
+    while (end != std::string::npos) {
+      runs.push_back(text.substr(start, end - start));
+      start = end + kRunSeparator.size();
+      end = text.find(kRunSeparator, start);
+    }
+    runs.push_back(text.substr(start));
+    return runs;
   }
   // The path is absolute, so it can be compared character for character with the path printed in
   // the failure line and with the path in the logged command line.
@@ -76,7 +97,7 @@
 TEST_F(SupportLog, StepsNameTheirComponentAndTheUnitsAnswersAreInWords) {
   RunResult run = RunArgs({"update", "--backend", "virtual", "--log", path_});
   EXPECT_EQ(run.code, kExitOk) << run.err;
-  std::string log = Read();
+  const std::string log = Read();
   // Addresses and the erase size are printed as six hex digits, so 0x001000 here is one block of
   // 4096 bytes.
   EXPECT_TRUE(Has(log, "ms  step 1/10: erase SYSTEM info block (0x170000, 0x001000 bytes)\n"));
@@ -85,17 +106,20 @@
   // The unit's BOOT is the package's: its steps send nothing.
   EXPECT_TRUE(Has(log, "ms  step 4/10: BOOT unchanged, skipped\n")) << log;
   EXPECT_TRUE(Has(log, "ms  step 5/10: BOOT unchanged, skipped\n")) << log;
-  // The file is removed between the two runs so that the second Read sees only the second run.
-  // Otherwise the new run would be appended after the earlier log.
-  std::filesystem::remove(path_);
 
   // --unit-mode normal keeps the virtual unit outside its update mode, so it answers with result
   // code 11 and the update fails.
   run = RunArgs({"update", "--backend", "virtual", "--log", path_, "--unit-mode", "normal"});
   EXPECT_EQ(run.code, kExitSessionFailed);
-  log = Read();
+  // Both runs are in the same file. The first one's text is unchanged, and the refusal stands in
+  // the second one only.
+  const std::vector<std::string> runs = ReadRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], log);
+  EXPECT_FALSE(Has(runs[0], "result code 11")) << runs[0];
   // Only the words of the answer are pinned. The text after the opening bracket is left free.
-  EXPECT_TRUE(Has(log, "ms  <- result code 11 (not in its firmware update mode)  [")) << log;
+  EXPECT_TRUE(Has(runs[1], "ms  <- result code 11 (not in its firmware update mode)  ["))
+      << runs[1];
 }
 
 TEST_F(SupportLog, NotesOfSeveralLinesKeepTheTimeColumn) {
@@ -122,10 +146,43 @@
   // rfind at position 0 is a prefix test. The file must start with the earlier text, then a blank
   // line, then 72 dashes, then the new run's header at 0 ms.
   EXPECT_EQ(
-      Read().rfind(
-          "       0 ms  the earlier run\n\n" + std::string(72, '-') + "\n       0 ms  started ", 0),
+      Read().rfind("       0 ms  the earlier run\n" + kRunSeparator + "       0 ms  started ", 0),
       0u)
       << Read();
+}
+
+TEST_F(SupportLog, RunsInOneFileEachKeepTheirOwnHeaderAndFault) {
+  // Only the run in the middle has a fault, so only that one fails.
+  const RunResult listed = RunArgs({"list", "--backend", "virtual", "--log", path_});
+  EXPECT_EQ(listed.code, kExitOk) << listed.err;
+  const std::string first = Read();
+  const RunResult failed = RunArgs(
+      {"check", "--backend", "virtual", "--unit-fault", "code:read:1:5", "--log", path_});
+  EXPECT_EQ(failed.code, kExitSessionFailed) << failed.err;
+  const RunResult checked = RunArgs({"check", "--backend", "virtual", "--log", path_});
+  EXPECT_EQ(checked.code, kExitOk) << checked.err;
+
+  const std::vector<std::string> runs = ReadRuns();
+  ASSERT_EQ(runs.size(), 3u) << Read();
+  // The two later runs leave the first one's text as it was.
+  EXPECT_EQ(runs[0], first);
+  EXPECT_TRUE(Has(runs[0], "ms  outcome: listed")) << runs[0];
+  // The time column begins again at 0 ms with each run's header.
+  for (const std::string& run : runs) {
+    EXPECT_EQ(run.rfind("       0 ms  started ", 0), 0u) << run;
+  }
+  // Each run names its own command line, up to the end of the line.
+  const std::string command = "ms  command line: kv5update ";
+  const std::string logOption = "--log " + path_ + "\n";
+  EXPECT_TRUE(Has(runs[0], command + "list --backend virtual " + logOption)) << runs[0];
+  EXPECT_TRUE(Has(runs[1], command + "check --backend virtual --unit-fault code:read:1:5 " +
+                               logOption))
+      << runs[1];
+  EXPECT_TRUE(Has(runs[2], command + "check --backend virtual " + logOption)) << runs[2];
+  const std::string fault = "ms  virtual unit fault: code:read:1:5\n";
+  EXPECT_FALSE(Has(runs[0], fault)) << runs[0];
+  EXPECT_TRUE(Has(runs[1], fault)) << runs[1];
+  EXPECT_FALSE(Has(runs[2], fault)) << runs[2];
 }
 
 TEST_F(SupportLog, VerboseShowsTheLogOnStderr) {
